The worksheet figures tests are weak on what gets stored. A check on a stored zero passes even if that column was never written, and the case about having no lines does not look at tax or tip. Three behaviours also need cases: the balance foretold for each instalment, the due date of each instalment and of the balance (including none), and figures whose balance is worked out where it is stored. Please make an expected write that never happens fail, and cover these, so a lost or misplaced write shows up here and not in saved worksheets.

The root of the weakness is in the fixture. `lastWrite` searches `writes` from the newest entry backwards and, when no entry matches the column, returns an empty `QVariant`. An empty `QVariant` converts to 0 with `toDouble()` and answers true to `isNull()`. A test therefore cannot tell "zero was stored" or "NULL was stored" from "nothing was stored at all".

The loading test shows the consequence. It ends by expecting `lastWrite(QStringLiteral("Tip")).toDouble()` to equal 0. If `load` stopped writing the tip rate back, `writes` would hold no Tip entry, `lastWrite` would return the empty value, and the comparison would still be 0 against 0. The header says that `load` writes the rates back, so this line should guard that promise, and today it cannot.

I fix this inside `lastWrite` itself, by calling `ADD_FAILURE()` with the column's name before the empty value is returned. With the same missing Tip write, the comparison still sees 0, but the test now fails and names the column. The alternative is a separate check for a write's existence beside each call, which is easy to forget in the next test. A test that asks for the last value always means that there should be one, so the helper is the right place for the rule.

Some tests do need to say that a column was not written, and `lastWrite` can no longer be used for that. I add `writeCount`, which counts the entries for one column. It lets a test expect zero writes, or exactly one, without touching the rule above. The comment at the top of the file also gains a sentence about the failure, because it describes how tests use the last value written.

The fixture builds its `figures` with the write callback alone. The constructor takes a second, optional callback, which is told instead of `write` when the balance follows the other figures again, for the case where the balance is worked out where it is stored. A typed balance still goes through `write`. That second mode is where a mistake would be awkward, because a stray Balance write would go to a place that computes the value itself.

To test that mode I need a second object that records into the same list. I give the recording lambda a name, `record`, as a fixture member between `writes` and `figures`, and pass it to both objects. Copying the lambda into the test would work, but then the two recorders could drift apart. The member order still holds: `writes` is declared first, so it is built before the callback that appends to it and is destroyed after it.

The new case starts from one line of 100 and sets a deposit of 10. The balance should become 90, the notice should arrive, Deposit should be written as 10, and `writeCount` for Balance should be 0. Then a typed 42 should give a Balance write of 42 and no notice. Leaving a due date should bring the balance back to 90 with a notice, while Balance still has the single typed write. I expect more than zero notices and not an exact number, because the header promises that the callback is told but does not say how often.

`balanceWithInstalment` promises the balance that `setInstalment` would store. The best check is to ask first and then do it, for all three instalments. With 100 as the payment total and amounts of 10, 20 and 30, the balances are 90, 70 and 40. Before each `setInstalment` the case also confirms that asking leaves the instalment at zero and adds no entry to `writes`, since a question that stored something would be a bug of its own.

That case spells out the column names Deposit, Pay1 and Pay2 instead of taking them from `instalmentColumn`. If the expected name came from the same function that the class probably uses to write, a wrong name would match itself. The names are part of the stored row, so literal text is the safer expectation.

A replaced instalment is an edge case worth its own lines. After the three payments, setting the deposit to 15 should give 100 - 15 - 20 - 30 = 35. An implementation that subtracted the new amount from the current balance of 40 would give 25. The loop alone would not catch this, because each instalment starts at zero there and both ways of computing agree.

For due dates, the header says that the balance is recomputed first and the date is stored afterwards, with index 3 standing for the balance's own date. The new case goes through indices 0 to 3, types 42 over the balance each time, and expects 100 again once the date is left. It also checks that the newest entry in `writes` is the date column, which pins the order. Passing an empty `QVariant` must then store NULL over the earlier date. This check does not depend on the stricter `lastWrite`, since a lost NULL would leave the earlier date as the newest entry for the column, and `writeCount` equal to 2 confirms that both dates were written.

The test `NoLinesZeroEveryTotalAndTheBalanceFollows` begins with a taxed line of 20 but sets no rate, so there is no tax to clear away, and it does not look at the tax or tip totals. I set both rates to 10 and let the line carry both, which gives 2 of tax and 2 of tip, and `taxPlusTip()` of 4 before the lines go. Afterwards the tax, tip and combined totals must be zero too. The balance expectation of -5 is unaffected, since it comes from a zero payment total less the payment of 5.

Three smaller additions follow from the same concern. The typed balance of 42 is checked in storage as well as in memory, after the second `recalc`. The loading-flag test goes on to clear `loading` and repeat the call, so it proves that the flag caused the silence and that the 5 is then kept and stored. The `load` test also expects Tax to be written back as 8 and reads all three instalments, including the second payment, which counts as zero.

All the new expectations come from what the header states or from arithmetic on whole amounts, so rounding should not disturb them. The one existing check that becomes stricter in a way that matters is the Tip write after `load`. It relies on the rates being written back even when the rate is zero, which is how I read the header, and a run of the suite still has to confirm it. Should that check fail, it would point to exactly the kind of missing write that these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how a worksheet's tax, tip, totals and balance follow from its item lines, rates and
  * payments, with no database involved. The figures get a callback in place of a stored row, and
  * the fixture records each column and value passed to it. A test hands in lines, sets a rate or a
- * payment, then compares the totals and, where storing matters, the last value written.
+ * payment, then compares the totals and, where storing matters, the last value written. Asking for
+ * the last value of a column that was never written fails the test.
  */
 #include "WorksheetFigures.h"
 
@@ -30,11 +31,22 @@
     // Declared before figures, whose callback appends to it: members are built in this order and
     // destroyed in reverse, so the list exists as long as the callback can run.
     QList<QPair<QString, QVariant>> writes;
-    WorksheetFigures figures{[this](const QString& column, const QVariant& value) { writes.append({column, value}); }};
+    const WorksheetFigures::Write record = [this](const QString& column, const QVariant& value) { writes.append({column, value}); };
+    WorksheetFigures figures{record};
+    int writeCount(const QString& column) const
+    {
+        int count = 0;
+        for (const auto& written : writes)
+            if (written.first == column) ++count;
+        return count;
+    }
+    // The newest value stored in the column. A column never written fails the test, as the empty
+    // QVariant would otherwise pass for a stored zero or a stored NULL.
     QVariant lastWrite(const QString& column) const
     {
         for (auto it = writes.crbegin(); it != writes.crend(); ++it)
             if (it->first == column) return it->second;
+        ADD_FAILURE() << "nothing was written to " << column.toStdString();
         return {};
     }
 };
@@ -80,6 +92,30 @@
     EXPECT_EQ(figures.grandTotal(), money(0.5));
 }
 
+TEST_F(WorksheetFiguresTest, EachInstalmentGivesTheBalanceForetoldForIt)
+{
+    const QList<QString> columns{QStringLiteral("Deposit"), QStringLiteral("Pay1"), QStringLiteral("Pay2")};
+    figures.recalc({line(100, 1)});
+    Currency left = money(100);
+    for (int index = 0; index < WorksheetFigures::kInstalments; ++index) {
+        const Currency amount = money(10 * (index + 1));
+        left -= amount;   // 90, 70, 40
+        // Asking first changes nothing and stores nothing.
+        const auto stored = writes.size();
+        EXPECT_EQ(figures.balanceWithInstalment(index, amount), left);
+        EXPECT_EQ(figures.instalment(index), Currency());
+        EXPECT_EQ(writes.size(), stored);
+        figures.setInstalment(index, amount);
+        EXPECT_EQ(figures.balance(), left);
+        EXPECT_DOUBLE_EQ(lastWrite(QStringLiteral("Balance")).toDouble(), left.toDouble());
+        EXPECT_DOUBLE_EQ(lastWrite(columns.at(index)).toDouble(), amount.toDouble());
+    }
+    // A new deposit replaces the old one: 100 - 15 - 20 - 30 = 35, not 40 - 15 = 25.
+    EXPECT_EQ(figures.balanceWithInstalment(0, money(15)), money(35));
+    figures.setInstalment(0, money(15));
+    EXPECT_EQ(figures.balance(), money(35));
+}
+
 TEST_F(WorksheetFiguresTest, ATypedBalanceStaysUntilSomethingRecomputesIt)
 {
     const QList<ItemLine> lines{line(100, 1)};
@@ -87,6 +123,7 @@
     figures.setBalance(money(42));
     figures.recalc(lines);   // same grand total: no change notice, the typed balance stays
     EXPECT_EQ(figures.balance(), money(42));
+    EXPECT_DOUBLE_EQ(lastWrite(QStringLiteral("Balance")).toDouble(), 42);
     // Worked out afresh as 100 - 10 = 90, not from the typed 42, which would give 32.
     figures.setInstalment(1, money(10));
     EXPECT_EQ(figures.balance(), money(90));
@@ -96,14 +133,57 @@
     EXPECT_EQ(lastWrite(QStringLiteral("BalanceDue")).toString(), QStringLiteral("2026-07-01"));
 }
 
+TEST_F(WorksheetFiguresTest, EachDueDateIsStoredAfterTheRecomputedBalance)
+{
+    figures.recalc({line(100, 1)});
+    for (int index = 0; index <= WorksheetFigures::kInstalments; ++index) {
+        const QString column = WorksheetFigures::dueColumn(index);
+        figures.setBalance(money(42));
+        figures.dueDateLeft(index, QStringLiteral("2026-07-01"));
+        EXPECT_EQ(figures.balance(), money(100));
+        EXPECT_EQ(writes.last().first, column);
+        EXPECT_EQ(lastWrite(column).toString(), QStringLiteral("2026-07-01"));
+        // No date is stored too, as NULL over the date before it.
+        figures.dueDateLeft(index, QVariant());
+        EXPECT_TRUE(lastWrite(column).isNull());
+        EXPECT_EQ(writeCount(column), 2);
+    }
+}
+
+TEST_F(WorksheetFiguresTest, ABalanceWorkedOutWhereItIsStoredIsWrittenOnlyWhenTyped)
+{
+    int notices = 0;
+    WorksheetFigures told{record, [&notices] { ++notices; }};
+    told.recalc({line(100, 1)});
+    notices = 0;
+    told.setInstalment(0, money(10));
+    EXPECT_EQ(told.balance(), money(90));
+    EXPECT_GT(notices, 0);
+    EXPECT_DOUBLE_EQ(lastWrite(QStringLiteral("Deposit")).toDouble(), 10);
+    EXPECT_EQ(writeCount(QStringLiteral("Balance")), 0);
+    notices = 0;
+    told.setBalance(money(42));
+    EXPECT_EQ(notices, 0);
+    EXPECT_DOUBLE_EQ(lastWrite(QStringLiteral("Balance")).toDouble(), 42);
+    told.dueDateLeft(0, QStringLiteral("2026-07-01"));
+    EXPECT_EQ(told.balance(), money(90));
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(writeCount(QStringLiteral("Balance")), 1);   // still the typed one alone
+}
+
 TEST_F(WorksheetFiguresTest, NoLinesZeroEveryTotalAndTheBalanceFollows)
 {
-    figures.recalc({line(20, 1, true)});
+    figures.setTipRate(10, {});
+    figures.setTaxRate(10, {line(20, 1, true, true)});
+    EXPECT_EQ(figures.taxPlusTip(), money(4));   // 2 of each, so both have something to lose
     figures.setInstalment(0, money(5));
     // The payment still counts once the lines are gone: 0 - 5 = -5, so the balance may fall below
     // zero.
     figures.recalc({});
     EXPECT_EQ(figures.subTotal(), Currency());
+    EXPECT_EQ(figures.taxTotal(), Currency());
+    EXPECT_EQ(figures.tipTotal(), Currency());
+    EXPECT_EQ(figures.taxPlusTip(), Currency());
     EXPECT_EQ(figures.grandTotal(), Currency());
     EXPECT_EQ(figures.paymentTotal(), Currency());
     EXPECT_EQ(figures.balance(), money(-5));
@@ -116,6 +196,11 @@
     EXPECT_TRUE(writes.isEmpty());
     // The amount itself is dropped too, not just its write.
     EXPECT_EQ(figures.instalment(0), Currency());
+    // The same call counts once loading is over.
+    figures.loading = false;
+    figures.setInstalment(0, money(5));
+    EXPECT_EQ(figures.instalment(0), money(5));
+    EXPECT_DOUBLE_EQ(lastWrite(QStringLiteral("Deposit")).toDouble(), 5);
 }
 
 TEST_F(WorksheetFiguresTest, LoadingStoresTheRatesAndTheComputedBalance)
@@ -131,7 +216,11 @@
     figures.load(row, {line(10, 2, true)});
     EXPECT_EQ(figures.balance(), money(15.6));
     EXPECT_DOUBLE_EQ(lastWrite(QStringLiteral("Balance")).toDouble(), 15.6);
+    EXPECT_EQ(lastWrite(QStringLiteral("Tax")).toDouble(), 8);
     EXPECT_EQ(lastWrite(QStringLiteral("Tip")).toDouble(), 0);
+    EXPECT_EQ(figures.instalment(0), money(5));
+    EXPECT_EQ(figures.instalment(1), money(1));
+    EXPECT_EQ(figures.instalment(2), Currency());
 }
 
 } // namespace
